The picker field tests leave several documented behaviours unproven. The check that a quick pick of an already held tag adds nothing passes even if no such pick is offered, and the multi-edit "various" state is ended by code, never by a choice in the list. Cover unticking in a multiple selection, searching before picking, a category list that follows the store, payee order and the payee button, description quick picks, fixed description choices, and unique tag names. The existing checks must stay, so that regressions in what users do with these lists show up.

The most serious weakness is in the last lines of the tag list test. They set the field to "KIDS", loop over `f->pickActions()`, and trigger an action only if its text equals "kids". The two expectations that follow are that the names are still "KIDS" and that `notices.didChange` is still 1. Both of them hold just as well when the `if` never matches.

Suppose that `pickActions()` returns an empty list, or that its actions carry some other text. Under the present lines the loop triggers nothing, `tagsNames()` is "KIDS", `didChange` is 1, and the test passes without having tried a quick pick. Under the new lines, `actionNamed` returns null for "kids" and the `ASSERT_NE` stops the test there. When the action does exist it is triggered, and the same two expectations then say something about the pick.

A negative check is also stronger with a positive one beside it. I therefore set the field to "holiday", trigger the pick for "business", and expect both names in that order. An action that does nothing at all can no longer pass. I make no claim about a notice for this second pick, because the count that matters here belongs to the tag that is already held.

The "various" state has a similar gap. The present lines open and close the list untouched, then call `setSelectedCategories({car})` and check that the flag is gone. That proves the setter, but in multi-edit it is a user who makes the choice, through the list. I add a tap on Car first, and check the flag, the title and the selection. Then I switch the state on again, so that the existing setter check still starts from "various" and keeps its meaning.

In that step I close the list only if the tap has left it open. A single-selection list closes on a leaf, but whether a field in the "various" state opens a single or a multiple list is a separate matter. I don't want this check to depend on it. What it pins down is the state after the user has finished.

The taps need some tidying before I add more of them. Today each one is a long call that puts the result of `rowOf` straight into `IndexPath::indexPathForRow`, and a category without a row gives -1. I add a `tap` helper to the fixture class that looks up the row, asserts that it is not negative, and then selects it. The existing assertion on Fruit stays in its test, because an ASSERT inside a helper leaves only the helper and the test would go on. Its comment has to change, since a missing row no longer leads to a tap at -1.

For the category list I add three cases. In the first, Fruit and Car are selected and a tap on Car unticks it. The list must stay open, no notice may be sent before the close, and the field must end with Fruit alone and one notice. This separates a multiple selection from the leaf tap in single selection, where the list closes at once.

The second case searches for "fru" with on-the-fly creation allowed. Fruit has no row before the search, has one afterwards, and Car disappears. Then Fruit is picked, and the manual clock is advanced by 0.25 so that the deferred step after the close can run. No alert may appear and no category "fru" may exist, because something was ticked. Without the clock advance the missing question would prove nothing.

The third case creates and deletes a category while the list is open. The list's own contract says that it follows the store on the next turn of the loop. I wait with `testsupport::spinUntil`, bounded by one second, instead of a fixed pause. The expectation after each wait still decides the result, so a list that never refreshes fails the test rather than hanging it.

For payees I create "Zoo Shop", "Aldi Shop" and "Market Shop" in that order and type "shop". The result must be Aldi, Market, Zoo. Comparing the whole list matters here, since a size check would accept creation order as well. I also open the list through its button and hand the field a picked payee through the delegate method that the list uses. The box, the host's object and the closed list are then checked, together with the absence of a did-change.

A description quick pick behaves differently from a payee quick pick. It acts as a pick in the list would, so the host receives the remembered item. I use "be" as the typed text because it occurs in "Coffee beans" and not in "Train ticket", which leaves exactly one action. The notice count is read after typing and must not move on the pick.

The fixed choices need the most care, because they replace the remembered descriptions. I offer "Gold Bond" before "Bond Fund" and type "B". The documented rule is that a title must start with the text, so only "Bond Fund" remains, and Down with Return picks it. If narrowing accepted any title containing the letter, "Gold Bond" would come first and would probably be picked instead. The order of the two choices is thus what gives the test its value. I run it once for the button and once for the Down key, since both are meant to open the choices.

I only require that `didChange` grows after picking a choice, not that it grows by exactly one, because the contract promises a notice without giving a number. I drive the choice list through the keyboard for a similar reason: its own rows are an internal matter, while keys typed in the box are what a user does. A separate case types a text that is none of the choices. It must be kept and valid, and the remembered descriptions must not open even though one of them contains that text.

The last addition covers names in the tag field directly. "FOOD" counts as held when "food" is there, but "foo" does not, which excludes a match on part of a name. For de-duplication I use b, A, B, a, c and expect b, A, c, so both the surviving spelling and the order are fixed. I put all of this in the existing fixture class rather than in new ones, because it already provides the category tree, the recorder and the clock that these cases need.

@@ -1,7 +1,8 @@
 // The fields that open pickers, over a real store: the category list with
 // its on-the-fly creation and multi-edit "various" state, the payee and
 // description lists that open while typing and never take the keyboard, the
-// description history with its delete, and the tags token entry with its
+// description history with its delete, the fixed choices that can stand in
+// its place, the quick picks, and the tags token entry with its
 // case-insensitive de-duplication.
 #include "FieldsFixture.h"
 
@@ -30,6 +31,16 @@
         if (rows[i]->category.lock() == c)
             return list.firstCategoryRow() + long(i);
     return -1;
+}
+
+// The quick pick with the given text, or null. The tests assert on the answer before they trigger
+// it, so a pick that isn't offered can't pass for one that did nothing.
+QAction* actionNamed(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* a : actions)
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +68,14 @@
         f->selectCategoriesTapped(f->categoryBtn());
         EXPECT_TRUE(f->isFirstResponder());
         return f->categoriesTable();
+    }
+    // Taps the category's row as it stands now. A category without a row fails here instead of
+    // sending a tap to row -1.
+    void tap(CategoriesFlatCheckTableViewController* list, const std::shared_ptr<TLCategory>& c)
+    {
+        const long row = rowOf(*list, c);
+        ASSERT_GE(row, 0) << "no row to tap";
+        list->tableViewDidSelectRowAtIndexPath(list->tableView(), IndexPath::indexPathForRow(row));
     }
     // Puts the text in the search box and calls the change handler by hand, so neither key events
     // nor the keyboard focus matter here. A failing ASSERT leaves this helper alone; the calling
@@ -96,13 +115,13 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->multiselect());
     // A parent only expands.
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), IndexPath::indexPathForRow(rowOf(*list, food)));
+    tap(list, food);
     EXPECT_TRUE(f->isFirstResponder());
     EXPECT_EQ(notices.didChange, 0);
-    // Fruit must have a row now that Food is expanded. It is an ASSERT because the next tap would
-    // otherwise aim at row -1.
+    // Fruit must have a row now that Food is expanded. It is an ASSERT here as well as in the
+    // helper, because a failure in the helper would not end this test.
     ASSERT_GE(rowOf(*list, fruit), 0);
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), IndexPath::indexPathForRow(rowOf(*list, fruit)));
+    tap(list, fruit);
     EXPECT_FALSE(f->isFirstResponder());
     EXPECT_EQ(notices.didChange, 1);
     EXPECT_EQ(f->selectedCategories(), (TransactionCategoryField::CategoryList{fruit}));
@@ -115,6 +134,68 @@
     // One more notice than after the leaf pick: setting two categories in code and then opening
     // and closing the list untouched add up to a single notice.
     EXPECT_EQ(notices.didChange, 2);
+}
+
+// In a multiple selection a tap on a ticked leaf takes the tick away and leaves the list open. The
+// field hears of the result when the list closes.
+TEST_F(PickerFields, AMultipleSelectionStaysOpenWhileALeafIsUnticked)
+{
+    auto* f = place<TransactionCategoryField>();
+    f->setSelectedCategories({fruit, car});
+    auto* list = openList(f);
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->multiselect());
+    EXPECT_EQ(list->checkedCategoriesArray().size(), 2u) << "opens with the selection ticked";
+    // Car is a top-level category, so it has a row whether or not Food is expanded.
+    tap(list, car);
+    EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(list->checkedCategoriesArray().size(), 1u);
+    EXPECT_EQ(notices.didChange, 0) << "nothing is told before the close";
+    closeList(f);
+    EXPECT_EQ(f->selectedCategories(), (TransactionCategoryField::CategoryList{fruit}));
+    EXPECT_EQ(f->categoryBtn()->title(), QStringLiteral("Fruit"));
+    EXPECT_EQ(notices.didChange, 1);
+}
+
+// A search text is also what a new category would be named after. Once a category found by the
+// search is picked, the text must not lead to a question.
+TEST_F(PickerFields, ASearchShowsTheBranchOfAMatchAndPickingItAsksNothing)
+{
+    auto* f = place<TransactionCategoryField>();
+    f->setAllowCreationOfCategoryOnTheGo(true);
+    auto* list = openList(f);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(rowOf(*list, fruit), -1) << "Food starts closed";
+    typeSearch(f, QStringLiteral("fru"));
+    ASSERT_GE(rowOf(*list, fruit), 0);
+    EXPECT_GE(rowOf(*list, food), 0) << "the parent leads to the match";
+    EXPECT_EQ(rowOf(*list, car), -1);
+    tap(list, fruit);
+    EXPECT_FALSE(f->isFirstResponder());
+    // The question would come from the deferred step, so its absence counts only after this.
+    clock->advance(0.25);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(f->selectedCategories(), (TransactionCategoryField::CategoryList{fruit}));
+    EXPECT_EQ(notices.didChange, 1);
+    EXPECT_EQ(facade->getCategoryUser(user, QStringLiteral("fru"), nullptr, 1), nullptr);
+}
+
+// The store changes under the open list. The waits are bounded, and the expectation after each of
+// them decides.
+TEST_F(PickerFields, TheOpenCategoryListFollowsTheStore)
+{
+    auto* f = place<TransactionCategoryField>();
+    auto* list = openList(f);
+    ASSERT_NE(list, nullptr);
+    auto house = category(QStringLiteral("House"));
+    testsupport::spinUntil([&] { return rowOf(*list, house) >= 0; }, 1s);
+    ASSERT_GE(rowOf(*list, house), 0);
+    facade->deleteCategory(house);
+    testsupport::spinUntil([&] { return rowOf(*list, house) < 0; }, 1s);
+    EXPECT_EQ(rowOf(*list, house), -1);
+    EXPECT_GE(rowOf(*list, car), 0) << "the others stay";
+    EXPECT_TRUE(f->isFirstResponder());
+    closeList(f);
 }
 
 // Runs the whole course of a typed name: the close notifies at once, a deferred step then looks at
@@ -192,6 +273,19 @@
     // Closing the list untouched must not be taken as a choice of no category, or a multi-edit
     // would wipe the differing categories just by a look at the list.
     EXPECT_EQ(f->categoryBtn()->title(), LSTR(QStringLiteral("MULTIEDIT_VARIOUS_TEXT")));
+    // A tap in the list is the user's own choice and ends the various state.
+    list = openList(f);
+    ASSERT_NE(list, nullptr);
+    tap(list, car);
+    // Whether the leaf closes the list is not the matter here, only the state once it is closed.
+    if (f->isFirstResponder())
+        closeList(f);
+    EXPECT_FALSE(f->isMultiEditVarious());
+    EXPECT_EQ(f->selectedCategories(), (TransactionCategoryField::CategoryList{car}));
+    EXPECT_EQ(f->categoryBtn()->title(), QStringLiteral("Car"));
+    // Back to various, so that the setter has a state to end as well.
+    f->setIsMultiEditVarious(true);
+    EXPECT_TRUE(f->isMultiEditVarious());
     f->setSelectedCategories({car});
     // The setter ends the various state by itself; the caller doesn't have to switch the flag off.
     EXPECT_FALSE(f->isMultiEditVarious());
@@ -278,6 +372,45 @@
     EXPECT_EQ(notices.picked.size(), 1u);
     f->setPayee(QStringLiteral("   "));
     EXPECT_FALSE(f->isValid());
+}
+
+// The payees are created out of order on purpose, and the whole list is compared, since a count
+// would accept the order of creation too.
+TEST_F(PickerFields, MatchingPayeesComeInNameOrder)
+{
+    auto zoo = facade->createPayeeForUser(user, QStringLiteral("Zoo Shop"));
+    auto aldi = facade->createPayeeForUser(user, QStringLiteral("Aldi Shop"));
+    auto market = facade->createPayeeForUser(user, QStringLiteral("Market Shop"));
+    facade->createPayeeForUser(user, QStringLiteral("Dentist"));
+    settle();
+    auto* f = place<TransactionPayeeField>();
+    QLineEdit* box = f->payeeTextField()->lineEdit();
+    box->setFocus();
+    type(box, QStringLiteral("shop"));
+    EXPECT_EQ(f->filteredItem(), (TransactionPayeeField::PayeeList{aldi, market, zoo}));
+    EXPECT_EQ(f->pickActions().size(), 3) << "one quick pick per match";
+}
+
+// The way without typing: the button opens the list, and the list reports the pick to the field.
+TEST_F(PickerFields, ThePayeeButtonOpensTheListAndAPickFillsTheBox)
+{
+    auto aldi = facade->createPayeeForUser(user, QStringLiteral("Aldi"));
+    facade->createPayeeForUser(user, QStringLiteral("Dentist"));
+    settle();
+    auto* f = place<TransactionPayeeField>();
+    EXPECT_FALSE(f->isValid()) << "no name yet";
+    f->addPayeeTouched(f->addPayeeBtn());
+    ASSERT_TRUE(f->isFirstResponder());
+    auto* list = qobject_cast<PayeesSelectViewController*>(f->payeesSelectPopover()->contentViewController());
+    ASSERT_NE(list, nullptr);
+    // Called as the list calls it, so the test doesn't depend on the row the payee is in.
+    f->payeesSelectViewController(list, aldi);
+    EXPECT_EQ(f->payee(), QStringLiteral("Aldi"));
+    EXPECT_TRUE(f->isValid());
+    EXPECT_FALSE(f->isFirstResponder());
+    ASSERT_EQ(notices.picked.size(), 1u);
+    EXPECT_EQ(objectAs<Payee>(notices.picked[0]), aldi);
+    EXPECT_EQ(notices.didChange, 0);
 }
 
 // The field exists before the second payee is created, so this fails if the field goes on using
@@ -340,6 +473,81 @@
     EXPECT_FALSE(f->isValid());
 }
 
+// Unlike a payee's quick pick, which only sets the name, this one acts as a pick in the list does:
+// the host gets the remembered item.
+TEST_F(PickerFields, ADescriptionQuickPickHandsOverTheItem)
+{
+    auto coffee = remembered(QStringLiteral("Coffee beans"));
+    remembered(QStringLiteral("Train ticket"));
+    auto* f = place<TransactionDescriptionField>();
+    QLineEdit* box = f->descriptionField()->lineEdit();
+    box->setFocus();
+    // Only "Coffee beans" contains these two letters in a row.
+    type(box, QStringLiteral("be"));
+    const int typed = notices.didChange;
+    const QList<QAction*> picks = f->pickActions();
+    ASSERT_EQ(picks.size(), 1);
+    picks.at(0)->trigger();
+    EXPECT_EQ(f->text(), QStringLiteral("Coffee beans"));
+    ASSERT_EQ(notices.picked.size(), 1u);
+    EXPECT_EQ(objectAs<StringHistoryItem>(notices.picked[0]), coffee);
+    EXPECT_EQ(notices.didChange, typed);
+}
+
+// Fixed choices open with the button and with Down in the box. Typing then narrows them to the
+// titles that start with the text, and a pick hands over the object of the choice.
+TEST_F(PickerFields, FixedChoicesNarrowByTheStartOfTheTitleAndHandOverTheirObject)
+{
+    // "Gold Bond" comes first and contains a B without starting with it, so a looser match would
+    // put it under the first Down.
+    const std::vector<TransactionDescriptionField::Choice> choices = {
+        {QStringLiteral("Gold Bond"), car},
+        {QStringLiteral("Bond Fund"), food},
+    };
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "opened with the button" : "opened with Down");
+        notices.picked.clear();
+        auto* f = place<TransactionDescriptionField>();
+        f->setChoices(choices);
+        EXPECT_EQ(f->choiceList(), nullptr) << "not open yet";
+        QLineEdit* box = f->descriptionField()->lineEdit();
+        box->setFocus();
+        if (byButton)
+            f->addDescriptionTapped(f->descriptionButton());
+        else
+            key(box, Qt::Key_Down);
+        ASSERT_NE(f->choiceList(), nullptr);
+        type(box, QStringLiteral("B"));
+        const int typed = notices.didChange;
+        key(box, Qt::Key_Down);
+        key(box, Qt::Key_Return);
+        EXPECT_EQ(f->text(), QStringLiteral("Bond Fund"));
+        ASSERT_EQ(notices.picked.size(), 1u);
+        EXPECT_EQ(objectAs<TLCategory>(notices.picked[0]), food);
+        // A pick from the history is silent; a pick of a fixed choice is told as a change.
+        EXPECT_GT(notices.didChange, typed);
+        f->removeFromSuperview();
+        f->deleteLater();
+    }
+}
+
+// The choices only suggest: another text is kept as typed. They also replace the history, so a
+// remembered description that fits the text doesn't open its list.
+TEST_F(PickerFields, TypingStaysFreeBesideFixedChoices)
+{
+    remembered(QStringLiteral("Silver coins sold"));
+    auto* f = place<TransactionDescriptionField>();
+    f->setChoices({{QStringLiteral("Gold Bond"), car}, {QStringLiteral("Bond Fund"), food}});
+    QLineEdit* box = f->descriptionField()->lineEdit();
+    box->setFocus();
+    type(box, QStringLiteral("Silver coins"));
+    EXPECT_EQ(f->text(), QStringLiteral("Silver coins"));
+    EXPECT_TRUE(f->isValid());
+    EXPECT_EQ(f->historyList(), nullptr);
+    EXPECT_TRUE(notices.picked.empty());
+    EXPECT_GE(notices.didChange, 1) << "typing notifies";
+}
+
 // Three separate rules in one field: no list while its appearance is switched off, typed text
 // turned into capitals, and an empty history that still opens with one row.
 TEST_F(PickerFields, DescriptionListRulesHiddenButtonEmptyHistoryAndCapitals)
@@ -424,6 +632,23 @@
     box->setFocus();
     key(box, Qt::Key_Backspace);
     EXPECT_EQ(f->tagsNames(), QStringList{QStringLiteral("a")});
+}
+
+// The rules for names without any typing: which names count as held, where a new one goes, and
+// which spelling survives when duplicates are removed.
+TEST_F(PickerFields, TagNamesAreComparedWholeAndKeepTheirOrder)
+{
+    auto* f = place<TransactionTagsField>();
+    f->setTagsNames({QStringLiteral("food"), QStringLiteral("Travel")});
+    EXPECT_TRUE(f->isTagNameAlreadyAdded(QStringLiteral("FOOD")));
+    EXPECT_TRUE(f->isTagNameAlreadyAdded(QStringLiteral("travel")));
+    EXPECT_FALSE(f->isTagNameAlreadyAdded(QStringLiteral("foo"))) << "a part of a name is another name";
+    f->addTagName(QStringLiteral("kids"));
+    EXPECT_EQ(f->tagsNames(), (QStringList{QStringLiteral("food"), QStringLiteral("Travel"), QStringLiteral("kids")}));
+    // The two pairs overlap, and in each of them the spelling that comes first stays in its place.
+    f->setTagsNames({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("c")});
+    f->removeDuplicatesTokensFromTokenField(f->tagsTokenField());
+    EXPECT_EQ(f->tagsNames(), (QStringList{QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")}));
 }
 
 TEST_F(PickerFields, TheTagListTicksUnsavedNamesAndSetsWhatIsTickedWhenItCloses)
@@ -461,9 +686,16 @@
 
     // A quick pick of a tag held in another case adds nothing and notifies nobody.
     f->setTagsNames({QStringLiteral("KIDS")});
-    for (QAction* a : f->pickActions())
-        if (a->text() == QLatin1String("kids"))
-            a->trigger();
+    QAction* held = actionNamed(f->pickActions(), QStringLiteral("kids"));
+    ASSERT_NE(held, nullptr) << "the pick has to be offered to prove anything";
+    held->trigger();
     EXPECT_EQ(f->tagsNames(), QStringList{QStringLiteral("KIDS")});
     EXPECT_EQ(notices.didChange, 1);
-}
+
+    // A tag that the field doesn't hold is added after the names already there.
+    f->setTagsNames({QStringLiteral("holiday")});
+    QAction* missing = actionNamed(f->pickActions(), QStringLiteral("business"));
+    ASSERT_NE(missing, nullptr);
+    missing->trigger();
+    EXPECT_EQ(f->tagsNames(), (QStringList{QStringLiteral("holiday"), QStringLiteral("business")}));
+}
